When the options are saved and the settings file cannot be written, nothing tells the user. The save ends as if it had worked, and the changes are lost the next time the settings are read. Show the user a message in that case, naming the settings file and the likely reason. A save that succeeds should stay silent, and a failed one must still not throw.

SchrijfInstellingen passes each setting to a TRegWrite call and then simply returns after the loop. The writes are gathered in bundel, a reg::SchrijfBundel, so the real rewrite of the file happens when that object closes. At present the closing is left to its destructor, which has no way to return a result. The options dialog calls SchrijfInstellingen and gets nothing back, so a user whose file is read-only sees the same thing as a user whose options were stored.

The result is already available: SchrijfBundel::Sluit writes what was gathered and returns false when the file cannot be written. I call it explicitly after the loop and report a false result through UI().Melding, the route the core already has for message boxes. Checking each TRegWrite call instead would be wrong, because those methods return void and the file is rewritten only at the end. It could also produce one message per setting. Returning a bool from SchrijfInstellingen would change its declaration and leave each caller to remember the check, so I keep the signature.

The message should help the user, so it takes its reason from reg::RegisterLeesbaarheid. GeenRegister means the contents are not in registry format, and such a file is never overwritten. NietTeLezen means it is not an ordinary file or may not be read. With Gelezen, reading was no obstacle, so the cause is probably write permission on the file or its folder, or a file that belongs to another user. The path goes through VanUtf8, since UI texts are Windows-1252. I do not promise that the new options stay in force for the session, because a later LeesInstellingen replaces them. The text therefore says that the changes are lost once the settings are read again.

Take a registry file that parses well but that its owner may not write. Today the loop finishes, the rewrite fails in the destructor and the user sees nothing. With the change, Sluit returns false, the state is Gelezen, and one message names the file and says that it or its folder cannot be written, or that the file is someone else's. With a writable file Sluit returns true and the function returns before any message is built. An exception from Sluit is caught and counts as a failed save, so SchrijfInstellingen still does not let it out. The destructor still runs afterwards; it should find nothing left to write, which I still have to check in the bundle's implementation.

A test should install a recording Gebruiker and pin down exactly one message containing the path for an unwritable file, and none after a successful save. A file with unrecognised contents deserves its own case, because it relies on Sluit returning false there too, and its bytes must be unchanged afterwards. The comment at the top says that every registry failure is swallowed, which no longer holds for a whole save, so I narrow it to single accesses.

@@ -3,8 +3,9 @@
  * Each setting the options dialog saves appears once in the Opties table, with its section, name,
  * kind and a pointer to its variable. LeesInstellingen, SchrijfInstellingen and
  * InstellingenOverzicht all walk that table, so a setting added there is read, written and listed
- * alike. The OptiesExtra texts, Email and Homepage are handled beside the table, and every
- * registry failure is swallowed, leaving empty, -1 or false.
+ * alike. The OptiesExtra texts, Email and Homepage are handled beside the table. A single registry
+ * access that fails is swallowed, leaving empty, -1 or false; only when SchrijfInstellingen cannot
+ * write the settings file is the user told, through UI().
  */
 #include "settings/instellingen.h"
 
@@ -319,6 +320,29 @@
             break;
         }
     }
+    // Closed here and not by the destructor, which cannot tell whether the file was written.
+    bool bewaard = false;
+    try {
+        bewaard = bundel.Sluit();
+    } catch (const std::exception&) {
+    }
+    if (bewaard) return;
+
+    std::string reden;
+    switch (reg::RegisterLeesbaarheid()) {
+    case reg::Leesbaarheid::Gelezen:
+        // Reading was no obstacle, so it is the writing that is refused.
+        reden = "het bestand of de map is niet te beschrijven, of het bestand is van een andere gebruiker";
+        break;
+    case reg::Leesbaarheid::NietTeLezen:
+        reden = "het is geen gewoon bestand of u mag het niet lezen";
+        break;
+    case reg::Leesbaarheid::GeenRegister:
+        reden = "het is geen registerbestand en wordt daarom niet overschreven";
+        break;
+    }
+    UI().Melding("De instellingen konden niet bewaard worden in " + VanUtf8(reg::RegisterBestand()) + ": " +
+                 reden + ". Uw wijzigingen gaan verloren zodra de instellingen opnieuw gelezen worden.");
 }
 
 void LeesExtraInstellingen() {
